When a host name resolves to several IPv6 and IPv4 addresses, Connect tries them strictly in resolver order and gives each one the full time-out. If the machine's IPv6 route silently drops packets, every IPv6 address has to time out before the first IPv4 address is tried, and the same happens the other way round. Connect should reach the other address family after a single failed attempt. The resolver's preferred address should still go first, every address should still be tried, and each should keep its full time-out, so that one broken family no longer delays a reachable server by several time-outs.

Connect asks the resolver for both families with AF_UNSPEC, then walks the linked list from its head through ai_next. The comment beside the hints states the rule: the results are tried in order, and each is given the full timeout. That is fine when failures are quick, because a refused connection moves the loop on at once. It is slow when an address gives no answer at all, since that attempt lasts until its time-out.

Resolvers commonly group results by family. The typical trouble is also shared by a whole family: if IPv6 has no working route, its second and third addresses probably fail just as the first did. Walking the list in order therefore repeats an attempt that has already shown what is wrong, while the addresses most likely to work wait at the end.

Suppose the list is A6, B6, C6, A4, the time-out is 2 seconds, and the three IPv6 addresses are silent. Today the loop spends 2 seconds on each of them, so A4 is first tried after about 6 seconds. With the families taking turns, the order becomes A6, A4, B6, C6, and A4 is tried after about 2 seconds. A list of A4, B4, A6 becomes A4, A6, B4, so the rule helps equally when IPv4 is the broken family.

I considered making the time-out cover the whole list. That would shorten the worst case, but each address would have to get less time, and a server that is slow to accept could fail where it connects today. Running overlapping attempts would be faster still. However, ConnectOne takes one addrinfo and returns one descriptor, so overlapping attempts would need a different way of waiting and some cleanup of the losers. Changing only the order addresses the repeated waiting and leaves the individual attempt as it is.

The ordering goes into a helper, AlternateFamilies, which sorts the results into those that share the first result's family and the rest, then takes one from each group in turn. Taking the leading family from the first result, instead of fixing it to IPv6, keeps the resolver's preference for the opening attempt. Order within a family is also preserved. When one group runs out, the remainder of the other follows, so no address is dropped or repeated. If all results belong to one family, the second group is empty and the order is exactly the resolver's.

There is a cost to accept. An address can move later in the order: if A6 and A4 are both silent and B6 works, B6 is now reached after two time-outs instead of one. I think that is the better trade, because two failures within one family are more likely to have a common cause than failures in two different families. When every address is silent, the total wait is unchanged, since the same addresses are tried with the same time-out. The network clock passes a connect time-out capped by the time it has left, so reaching a working address sooner also leaves it more time for the request and the answer.

The helper returns pointers into the resolver's list and not copies. That is safe because list owns the nodes and is declared before the loop, so it outlives the vector that the loop walks. The stop check remains at the top of each iteration, so a stop request still prevents the next attempt from starting. The vector needs its own include, and both the opening comment and the one beside the hints should describe the new order.

A test should pin down that a numeric address, which normally gives a single result, still connects. The order itself is harder to test through Connect, because it depends on what the resolver returns; a controlled resolver giving three IPv6 results and one IPv4 result would show it. The cases worth covering there are a mixed list led by either family, groups of unequal length, and a list with only one family, which must keep its order.

@@ -1,8 +1,8 @@
 /*
  * Plain TCP connections with bounded waits. Connect resolves the address and tries each result
- * with a non-blocking connect; SendAll and ReceiveLines then write and read. Every wait goes
- * through PollStoppable, which slices poll into 50 ms steps when a stop flag is given. A
- * connection owns its descriptor and closes it when destroyed.
+ * with a non-blocking connect, IPv4 and IPv6 taking turns; SendAll and ReceiveLines then write
+ * and read. Every wait goes through PollStoppable, which slices poll into 50 ms steps when a stop
+ * flag is given. A connection owns its descriptor and closes it when destroyed.
  */
 #include "acquisition/tcp_connection.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace zarvex::acquisition {
 
@@ -57,6 +58,33 @@
     }
 }
 
+// The resolved addresses with the families taking turns, beginning with the family that the
+// resolver put first. The order within a family stays, and what is left of the longer group comes
+// last. A family without a working route then costs one time-out before the other gets its turn.
+// The pointers are into the given list, which must outlive them.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        if (info->ai_family == found->ai_family) {
+            leading.push_back(info);
+        } else {
+            other.push_back(info);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            order.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
 // Non-blocking connect bounded by the time-out; the socket is left non-blocking.
 int ConnectOne(const addrinfo& info, std::chrono::milliseconds timeout, const StopFlag* stop) {
     const int fd =
@@ -114,7 +142,8 @@
                                                     std::chrono::milliseconds timeout,
                                                     const StopFlag* stop) {
     addrinfo hints{};
-    // Both IPv4 and IPv6 results are tried in order, and each is given the full timeout.
+    // Both IPv4 and IPv6 results are wanted. The families take turns, starting with the resolver's
+    // first result, and each address is given the full timeout.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -123,7 +152,7 @@
         return std::nullopt;
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
+    for (const addrinfo* info : AlternateFamilies(list.get())) {
         if (StopRequested(stop)) {
             break;
         }
